The tests for the OS folder leave several promises of its interface unchecked. No case asks a durable write for a particular mode, renames an unfinished file over its target, copies a file, gives it a second name, or hands a lock to a real child process. A regression there could lose a record or leave a folder unguarded without any test failing. Please cover these, along with removing a single link, a lock attempt that waits in vain, and starting a file that exists but is not executable. The existing checks must stay as they are.

The durable write case checks the default mode: the mode assertion labelled "the replaced file's mode" expects 0600, and no mode is passed to the write before it. `writeFileDurably` also takes an explicit mode, and that argument is not exercised. An implementation that ignored the argument and always kept the old permissions would still pass. For a file that should become private, that would be a quiet and unpleasant failure.

To tell the two behaviours apart, the old mode and the requested mode must differ. I set the file to 0644 and then write it again with 0600. If the argument is honoured, `pathInfo(path).mode` is 0600; if it is ignored, the result is 0644 and the check fails. I write the same bytes, "new content", so the checks further down the case keep the file they expect. I also choose 0600 because a usual umask takes nothing from it, so the result does not depend on the environment of the person running the test.

The larger gap is `NewFile`. The block just before the `RemoveTreeNeverFollowsALink` case confirms that the directory and the target are unchanged after an unfinished file, but it says nothing about a file that is finished. The header promises exclusive creation, a rename over the target in `commitAs`, and removal of the unfinished file when that rename fails. These belong in a case of their own, because they describe one life cycle from creation to rename, and mixing them into the durable write case would make a failure harder to read.

Exclusive creation has a trap that I want to pin down. When `create(path)` meets an existing file, the error should be `EEXIST`, but the destructor runs afterwards as well. If it removed whatever `path` names, the attempt would delete somebody else's file. I therefore put the failed object in an inner scope and read the file only after that scope ends. With "old" in `record.INI`, the expected content is still "old"; a careless destructor would make `readFile` return "<missing>".

For the successful path I create the file with 0600, write "new" and set 0640. Before `commitAs` the target must still read "old", and afterwards it must read "new" with mode 0640. The check in the middle matters, because without it a writer that truncated the target early would look correct at the end. The two different modes show that `setMode` has an effect and that the rename carries the permissions along.

For the failing path I aim `commitAs` at a name inside a folder that does not exist. The rename cannot succeed, so I expect a status that is not ok and a directory that holds `record.INI` and nothing else. I do not fix the exact error number there, since the header promises only the failure and the cleanup. The object `lost` is still in scope when the directory is listed, so the check shows that `commitAs` itself cleans up and not the destructor.

Copies and second names can share a case, because the useful question is the same for both: does the content survive when the first name goes? I use `linkOrCopy` and not `linkFile`, since a file system without hard links is allowed to refuse the latter and the test should not depend on where the build tree lives. Once the first file is removed, both other names must read "content". Copying from the removed source must then fail and leave `copy.txt` intact, with no partial file in the listing.

In the tree case, a link to an outside folder is created and the whole stage is then removed. I add two things between those steps. `pathInfo` must report that link as a link and not as a folder, which is the distinction a safe recursive removal relies on. A second link, to `keep.txt` itself, is removed with `removeFile`, and it must be gone afterwards. The existing read of `keep.txt` at the end then guards the outside file against both kinds of removal, so I need no separate read for it.

The existing lock case makes only single attempts against a held lock and expects `busy()`. The waiting form goes through a retry until its deadline, and that path deserves a check too. I wait 50 milliseconds while `first` still holds the lock, expect `busy()` again, and expect `second.held()` to be false. I make no claim about elapsed time, because a bound on timing tends to fail on a loaded machine and would tell us little about the lock.

The same case imitates a child with `dup`, which covers `adopt` but not the handing down itself. The point of `inheritHandle` is that the descriptor survives the exec, and a close-on-exec flag left in place would break it without `dup` noticing. I therefore start a real `/bin/sleep` with `parent.handle()` and release the parent's lock. A further lock must then report `busy()`. If the child did not receive the descriptor, that attempt would succeed and the test would fail, which is the difference I want to see.

The second half of that case kills the child, waits for it to end and takes the lock. This checks the claim that a lock is never left stale after a kill. I take the child's identity right after the start, so the wait concerns that very process and not a later one with the same id. The final attempt may wait up to 30 seconds, which is only a generous limit and should normally not be needed. A working lock is taken as soon as it is free.

Finally, `startDetached` is checked against a program that is missing, with `ENOENT`. A file that is present but has no execute permission fails for another reason, and a caller showing the error to a user needs the right one. I write a text file, set it to 0600 and expect 0 with `EACCES`. This holds for root as well, because exec needs at least one execute bit. The opening comment of the file should also mention the wider coverage, so I extend it. Everything used is already declared by the headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The OS folder on its own: durable writes that leave the old file or the whole new one, the
-// lock file, process identity across id reuse and boots, detached starts and waits.
+// The OS folder on its own: durable writes that leave the old file or the whole new one, new
+// files that take no name in use, copies and second names, the lock file and its handing down
+// to a child, process identity across id reuse and boots, detached starts and waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
     EXPECT_EQ(os::pathInfo(path).mode, 0600) << "the replaced file's mode";
     EXPECT_EQ(entries(dir), QStringList{"record.INI"});
 
+    // A mode that is asked for wins over the replaced file's.
+    ASSERT_TRUE(os::setMode(path, 0644).ok());
+    ASSERT_TRUE(os::writeFileDurably(path, "new content", 0600).ok());
+    EXPECT_EQ(os::pathInfo(path).mode, 0600) << "the mode asked for";
+
     // A folder that is not there: an error, and no file anywhere.
     const os::Status st = os::writeFileDurably(dir + "/missing/x", "x");
     EXPECT_FALSE(st.ok());
@@ -47,12 +53,57 @@
     EXPECT_EQ(readFile(path), "new content");
 }
 
+TEST(OsFiles, ANewFileTakesNoNameInUseAndReplacesOnlyWhenCommitted) {
+    const QString dir = makeTempDir("os-new-file");
+    const QString path = dir + "/record.INI";
+    writeFile(path, "old");
+    {
+        os::NewFile taken;
+        EXPECT_EQ(taken.create(path).error, EEXIST);
+    }
+    EXPECT_EQ(readFile(path), "old") << "the file that had the name";
+
+    os::NewFile file;
+    ASSERT_TRUE(file.create(QString(), 0600, path).ok());
+    ASSERT_TRUE(file.write("new").ok());
+    ASSERT_TRUE(file.setMode(0640).ok());
+    EXPECT_EQ(readFile(path), "old") << "not yet committed";
+    ASSERT_TRUE(file.commitAs(path).ok());
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(os::pathInfo(path).mode, 0640);
+
+    // A target that cannot be reached: the unfinished file goes at once.
+    os::NewFile lost;
+    ASSERT_TRUE(lost.create(QString(), 0644, path).ok());
+    EXPECT_FALSE(lost.commitAs(dir + "/missing/x").ok());
+    EXPECT_EQ(entries(dir), QStringList{"record.INI"});
+}
+
+TEST(OsFiles, CopiesAndSecondNamesOutliveTheFirst) {
+    const QString dir = makeTempDir("os-copies");
+    const QString first = dir + "/first.txt";
+    writeFile(first, "content");
+    ASSERT_TRUE(os::copyFileDurably(first, dir + "/copy.txt").ok());
+    ASSERT_TRUE(os::linkOrCopy(first, dir + "/second.txt").ok());
+    ASSERT_TRUE(os::removeFile(first).ok());
+    EXPECT_EQ(readFile(dir + "/second.txt"), "content");
+    EXPECT_FALSE(os::copyFileDurably(first, dir + "/copy.txt").ok()) << "the source is gone";
+    EXPECT_EQ(readFile(dir + "/copy.txt"), "content");
+    EXPECT_EQ(entries(dir), (QStringList{"copy.txt", "second.txt"}));
+}
+
 TEST(OsFiles, RemoveTreeNeverFollowsALink) {
     const QString dir = makeTempDir("os-tree");
     const QString outside = makeTempDir("os-tree-outside");
     writeFile(outside + "/keep.txt", "keep");
     writeFile(dir + "/stage/a/b.txt", "b");
     ASSERT_TRUE(QFile::link(outside, dir + "/stage/a/link"));
+    const os::PathInfo info = os::pathInfo(dir + "/stage/a/link");
+    EXPECT_TRUE(info.link);
+    EXPECT_FALSE(info.folder) << "a link, not what it points at";
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", dir + "/stage/single"));
+    ASSERT_TRUE(os::removeFile(dir + "/stage/single").ok());
+    EXPECT_FALSE(os::pathInfo(dir + "/stage/single").exists);
     ASSERT_TRUE(os::removeTree(dir + "/stage").ok());
     EXPECT_FALSE(QFileInfo::exists(dir + "/stage"));
     EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
@@ -65,6 +116,8 @@
     ASSERT_TRUE(first.lock(path).ok());
     const os::Status busy = second.lock(path);
     EXPECT_TRUE(busy.busy()) << busy.text().toStdString();
+    EXPECT_TRUE(second.lock(path, std::chrono::milliseconds(50)).busy()) << "waited in vain";
+    EXPECT_FALSE(second.held());
     // The holder's handle, as a child gets its own copy of it, is the same lock.
     ASSERT_TRUE(heir.adopt(path, ::dup(int(first.handle()))).ok());
     os::FileLock stranger;
@@ -76,6 +129,24 @@
     // A folder that cannot hold the lock file says so.
     os::FileLock none;
     EXPECT_FALSE(none.lock("/proc/no-such-folder/x.lock").ok());
+}
+
+TEST(OsLock, AChildKeepsTheLockItWasHandedUntilItEnds) {
+    const QString dir = makeTempDir("os-lock-child");
+    const QString path = dir + "/folder.lock";
+    os::FileLock parent, next;
+    ASSERT_TRUE(parent.lock(path).ok());
+    os::Status st;
+    const qint64 child =
+        os::startDetached({"/bin/sleep", {"30"}, dir, parent.handle(), {}, {}}, &st);
+    ASSERT_GT(child, 0) << st.text().toStdString();
+    const os::ProcessIdentity running = os::identityOf(child);
+    parent.unlock();
+    EXPECT_TRUE(next.lock(path).busy()) << "the child holds it";
+    // A kill drops the lock: nothing stale is left.
+    ::kill(pid_t(child), SIGKILL);
+    ASSERT_TRUE(os::waitForEnd(running, std::chrono::seconds(30)));
+    EXPECT_TRUE(next.lock(path, std::chrono::seconds(30)).ok());
 }
 
 TEST(OsProcess, IdentityTellsAReusedIdAndAnotherBootApart) {
@@ -116,6 +187,10 @@
 
     EXPECT_EQ(os::startDetached({dir + "/no-such-program", {}, dir, -1, {}, {}}, &st), 0);
     EXPECT_EQ(st.error, ENOENT);
+    writeFile(dir + "/plain.txt", "text");
+    ASSERT_TRUE(os::setMode(dir + "/plain.txt", 0600).ok());
+    EXPECT_EQ(os::startDetached({dir + "/plain.txt", {}, dir, -1, {}, {}}, &st), 0);
+    EXPECT_EQ(st.error, EACCES) << "there, but not executable";
 }
 
 }  // namespace
